If all of the service's datagram ports are taken when the dashboard starts, the receiver gets no port and stays deaf until the dashboard is restarted, even if a port becomes free moments later. It should pick up a free port on its own within a few seconds of one being released, so that temperatures and fan speeds arrive. boundPort() should then report that port. A start that finds a free port should behave as before.

The constructor of AirloomManager walks over kPorts once, binds m_socket to the first port that is free and stores it in m_boundPort. If no bind succeeds, the loop simply ends: m_boundPort keeps its initial 0, readyRead is connected to a socket that is bound to nothing, and the constructor makes no second attempt. The default bind mode does not share an address, so another receiver or process holding a port is enough to make that bind fail. A short overlap at start-up can therefore cost the cooler managers their readings for the whole run, because they take temperatures and fan speeds from this object.

I want to repeat the same walk while nothing is bound. The loop moves into a local lambda that returns whether it bound a port, and the constructor calls it immediately, so the first attempt happens at the same point as today and in the same port order. Only when it returns false does the constructor create a QTimer, which calls the lambda every 5000 ms and stops after the first success. Sharing the address in the bind would be another way out, but then two receivers could hold one port and the present rule of moving on to the next port would be lost. Retrying inside temperatures() is also wrong, because that function is called from the cooler scan thread while the socket belongs to the thread that creates the manager. A timer that is a child of the manager fires on the socket's own thread, provided that thread runs an event loop, which reading datagrams requires anyway.

Suppose ports 9724 to 9727 are all held at construction and 9725 is released two seconds later. Under the present lines boundPort() stays 0 for the life of the object. Under the new lines the attempt at about 5000 ms fails on 9724, binds 9725, sets m_boundPort to 9725 and stops the timer. If only 9724 is held at the start, both versions bind 9725 in the constructor, and the new one creates no timer.

The loop already calls bind again on the same socket after a failure, so a later attempt asks nothing new of QUdpSocket. The existing readyRead connection belongs to the socket and not to a port, so it also serves a late bind. The service sends each datagram to all four ports, so it does not matter which one the receiver ends up with. What does change for callers is that boundPort() can go from 0 to a port number after construction. It is a plain int written on the manager's thread, so I still have to check that nobody reads it from another thread.

A test should occupy all four ports, construct the manager, expect boundPort() to be 0, then release one port and wait somewhat longer than 5000 ms for boundPort() to report it. A datagram sent there should then reach temperatures(). A second case should release another, earlier port after that and confirm that the receiver keeps the one it has.

@@ -12,8 +12,12 @@
 
 #include <QDateTime>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtDebug>
+
+// The pause between two rounds over the ports while every one of them is taken.
+static constexpr int kBindRetryMs = 5000;
 
 // The start counts as an arrival, so temperatures() reports the default readings as fresh for the
 // first 7000 ms. m_clock is declared before m_lastReceived and is therefore ready when it is
@@ -28,12 +32,25 @@
 
     // The default bind mode does not share the address: a port that another receiver or
     // process holds makes the bind fail, and this receiver moves on to the next one.
-    for (quint16 port : kPorts) {
-        if (m_socket->bind(QHostAddress::LocalHost, port, QAbstractSocket::DefaultForPlatform)) {
-            m_boundPort = port;
-            qDebug().noquote() << "Binding successful on port:" << port;
-            break;
+    const auto bindFirstFreePort = [this] {
+        for (quint16 port : kPorts) {
+            if (m_socket->bind(QHostAddress::LocalHost, port, QAbstractSocket::DefaultForPlatform)) {
+                m_boundPort = port;
+                qDebug().noquote() << "Binding successful on port:" << port;
+                return true;
+            }
         }
+        return false;
+    };
+    // With every port taken, the rounds go on until a holder lets one go. The timer is a child of
+    // the manager, so it fires on the thread the socket lives on.
+    if (!bindFirstFreePort()) {
+        auto *retryTimer = new QTimer(this);
+        connect(retryTimer, &QTimer::timeout, this, [retryTimer, bindFirstFreePort] {
+            if (bindFirstFreePort())
+                retryTimer->stop();
+        });
+        retryTimer->start(kBindRetryMs);
     }
     connect(m_socket, &QUdpSocket::readyRead, this, &AirloomManager::onReadyRead);
 }
